CompareImages can report a differing field whose two values read exactly alike. A text that matches up to its terminator but differs in the bytes behind it gives "ABC" on both sides, so the reader learns that the field differs but not how.

When both dump texts of a differing field are equal, each value should also show the stored data that sets it apart: the raw number, or, for texts and other byte strings, the stretch of bytes that differs. Values whose dump texts already differ must stay as they are, as must the set and order of reported changes.

CompareArea decides whether a field differs from its stored data, but describes it through FieldDumpText. The `same` test compares raw values through ReadField when the mask is not 0xFF, and compares the field's bytes with std::equal otherwise. The change that follows carries two dump texts. These are two different notions of equality, and nothing reconciles them: the stored data can differ while both texts come out identical.

Text fields are the clearest case. The schema says that a text ends at its first 0 or 0xFF byte, so whatever follows that byte never reaches the dump. Take an eight-byte text field holding 41 42 43 00 00 00 00 00 in one image and 41 42 43 00 58 59 00 00 in the other. std::equal returns false, so a change is pushed, and its `a` and `b` are both "ABC". The reader is told of a difference and then shown none.

Numbers have the same problem whenever the reading maps several raw values to one text. A check box counts as ticked while its bits are not 0, and the dump shows it as on or off. A whole-byte flag stored as 0x01 in one image and 0xFF in the other is therefore reported as "on" against "on". An option list with the same text for two values would probably behave the same way.

One answer would be to skip a field whose texts are equal. I reject that, because the bytes really do differ: the address ranges would still list them, and a reader would no longer find the field they belong to. The diff, verify and station image code all take this comparison, and dropping entries would change what they are told. Keeping the change and making it readable is the safer choice.

Another answer would be to attach raw data to every change. That would alter values that are already clear and make ordinary output noisier. So I build the FieldChange first, compare `a` with `b`, and call TellApart only when they are equal. A field whose dump texts differ is pushed with exactly the record, key, texts and path it has now. The push stays behind the same `same` check, so the number and order of changes do not move either.

The raw form depends on how the field is stored. For a number I use ReadField, which already handles the mask and the byte order, and print it in hexadecimal because several kinds hold BCD or packed bits. The flag example then reads "on (raw 0x1)" against "on (raw 0xFF)". For Text, Bytes, TimeStamp and Reserved a single number would mean little, so those show bytes instead. A masked field always counts as a number, even a Reserved one, because it owns only some bits of its byte and printing the whole byte would bring in its neighbours' bits. HoldsByteString expresses this with a range over FieldKind, which relies on those four kinds staying next to each other in the enumeration.

Printing a whole byte string would make the reader hunt for the difference in a long message field. DifferingRun therefore finds the first and last differing position, and both sides print that same stretch. In the text example the run covers positions 4 to 5, so the values become "ABC (bytes 4-5: 00 00)" and "ABC (bytes 4-5: 58 59)". Positions count from 0 within the field. Equal bytes between two differing ones are printed too, which keeps the two sides aligned. AddressRange already means an inclusive first and last, so I reuse it for the run.

An empty dump text needs its own treatment. If a text field starts with 0x00 in one image and 0xFF in the other, and the rest matches, both readings are probably empty. Appending a parenthesis to nothing would leave a leading space, so WithRaw returns the raw part alone in that case: "byte 0: 00" against "byte 0: FF". The singular "byte" is used whenever the run is one position long. Both sides of a field have the same width, because one FieldDef describes both, but DifferingRun still bounds its loop by the shorter span.

What a caller can notice is limited to the `a` and `b` strings of changes that carry two equal strings today. They are for reading, but I should still check that no consumer parses them back into a field value. The opening comment says each differing field is recorded with both dump texts, so it has to mention the addition. The absent and present texts of a record that exists on one side only never reach this code.

A test should pin the text example with its exact strings, since the position and the byte format are easy to get wrong by one. It should also cover a flag whose two non-zero values both read as on, a one-byte run, and an empty text. One more check should compare a field whose dump texts differ and confirm that neither value gains a suffix.

@@ -1,7 +1,8 @@
 /*
  * Decodes both images and compares every section and each record of the four lists field by field.
- * Each differing field is recorded with both dump texts and its text path. Byte addresses that
- * differ are then gathered into inclusive ranges, whatever field they belong to.
+ * Each differing field is recorded with both dump texts and its text path. Where the two dump
+ * texts are equal, each is followed by the stored data that differs. Byte addresses that differ
+ * are then gathered into inclusive ranges, whatever field they belong to.
  */
 #include "workflow/image_compare.h"
 
@@ -11,7 +12,11 @@
 #include "workflow/field_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace vex {
 
@@ -23,12 +28,68 @@
                            A::PttId,     A::Dos,  A::TestFreq, A::Embedded,  A::Factory};
 constexpr A kRecordLists[] = {A::Channel, A::Personality, A::ScanList, A::AlertTone};
 
+// Whether the field is a string of bytes and not a number. A masked field is always a number.
+bool HoldsByteString(const FieldDef& field) {
+  return field.mask == 0xFF && field.kind >= FieldKind::Text && field.kind <= FieldKind::Reserved;
+}
+
 // "scan list 3": the record's area name in words and its number.
 std::string RecordName(FieldArea area, std::size_t index) {
   // For example, area "scan_list" at index 2 gives "scan list 3".
   std::string name(AreaOf(area).name);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name + " " + std::to_string(index + 1);
+}
+
+// The first and last position, from 0, at which two byte strings differ.
+AddressRange DifferingRun(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  AddressRange run{count, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    run.first = std::min(run.first, i);
+    run.last = i;
+  }
+  return run;
+}
+
+// "bytes 4-5: 58 59", or "byte 4: 58" for a run of one byte.
+std::string RunText(std::span<const std::uint8_t> bytes, const AddressRange& run) {
+  std::string text = run.first == run.last ? "byte " + std::to_string(run.first)
+                                           : "bytes " + std::to_string(run.first) + "-" + std::to_string(run.last);
+  text += ":";
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// "raw 0x1F": the field's raw value.
+std::string RawNumberText(const FieldDef& field, std::span<const std::uint8_t> bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "raw 0x%lX", static_cast<unsigned long>(ReadField(field, bytes)));
+  return text;
+}
+
+std::string WithRaw(const std::string& text, const std::string& raw) {
+  return text.empty() ? raw : text + " (" + raw + ")";
+}
+
+// Adds the stored data that differs to both values of a change whose dump texts are equal.
+void TellApart(const FieldDef& field, std::span<const std::uint8_t> bytesA, std::span<const std::uint8_t> bytesB,
+               FieldChange& change) {
+  if (HoldsByteString(field)) {
+    const auto fieldA = FieldBytes(field, bytesA);
+    const auto fieldB = FieldBytes(field, bytesB);
+    const AddressRange run = DifferingRun(fieldA, fieldB);
+    change.a = WithRaw(change.a, RunText(fieldA, run));
+    change.b = WithRaw(change.b, RunText(fieldB, run));
+  } else {
+    change.a = WithRaw(change.a, RawNumberText(field, bytesA));
+    change.b = WithRaw(change.b, RawNumberText(field, bytesB));
+  }
 }
 
 void CompareArea(RadioDataContainer& a, RadioDataContainer& b, FieldArea area, std::size_t index,
@@ -52,8 +113,11 @@
     const bool same = field->mask != 0xFF ? ReadField(*field, bytesA) == ReadField(*field, bytesB)
                                           : std::equal(fieldA.begin(), fieldA.end(), fieldB.begin(), fieldB.end());
     if (same) continue;
-    changes.push_back({record, std::string(field->key), FieldDumpText(*field, bytesA, texts),
-                       FieldDumpText(*field, bytesB, texts), path + "." + std::string(field->key)});
+    FieldChange change{record, std::string(field->key), FieldDumpText(*field, bytesA, texts),
+                       FieldDumpText(*field, bytesB, texts), path + "." + std::string(field->key)};
+    // Different stored data can read alike, such as texts that differ only behind their end.
+    if (change.a == change.b) TellApart(*field, bytesA, bytesB, change);
+    changes.push_back(std::move(change));
   }
 }
 
